The keyframe asset fuzz target always registers the complete set of start gantry stand-ins. A well-formed clip or set therefore reaches the refusal path only if the fuzzer damages one of its references. The input's first byte should also be able to make one chosen stand-in missing, or make its id lead to an asset of the wrong kind. The kind must still be the first byte modulo 4, and bytes below 0x20 must keep the full set. The final reference check should cover every stand-in, because today it skips four packets and one clip.

The target registers five packets, one string data asset and two clips under the gantry ids, whatever the input says. The first byte is used only as `data[0] % 4`, so its upper six bits carry no information. A valid clip or set block therefore always meets a complete table. The case where one name out of several fails depends on a mutation hitting a reference inside the block without breaking the rest of it.

That case deserves a direct route. Clips and sets hold one reference on every asset they name, and one whose names do not all resolve to loaded assets of the right kind is refused. A refusal partway through has to give back the references already taken, which is easy to get wrong. The present final check would also miss some of those mistakes: it looks at `start`, `packets[0]` and `strings`, but not at the other four packets or `lightsOnly`. A reference leaked on `lift.anpa` passes unnoticed.

I use the spare bits of the first byte instead of adding a second header byte. A second byte would shift the data block in every existing input and make saved seeds useless. Bit 5 turns the option on, bits 2 to 4 number one of the eight stand-ins, and bit 6 chooses between a missing id and a wrong kind. Inputs whose first byte has bit 5 clear get the same table as now, which includes every byte below 0x20. Inputs with bit 5 set keep their kind but now run with one stand-in spoiled, and that is the intended difference.

For the wrong kind I register an empty `QeAnimSetAsset` under the chosen id, with the ASET tag that matches it. Putting the string data under a packet's id looks simpler, but a clip may legitimately name string data, so a mutated clip could take a valid reference on it. Clips name packets and string data, and sets name clips, so a set is wrong for all of these references. This allows a strict check: right after creation, while any loaded asset is still alive, the decoy's reference count must be zero. Checking only after destruction would hide a wrongly accepted reference that is later released properly.

Take a valid clip block that names `lights.anpa`. With first byte 0x02 the kind is ANCL and all eight stand-ins are registered, both now and afterwards. With 0x22 the kind is still ANCL, and today the table is still complete, so the clip can load. Under the new lines bit 5 is set and `(0x22 >> 2) % 8` is 0, so `lights.anpa` is absent and the clip should be refused. With 0x62 the same id leads to the decoy set, and the clip should be refused for the wrong kind.

A later position is more interesting for the release path. First byte 0x2A also gives ANCL and spoils number 2, `swing.anpa`. If the loader takes references in the order of the names, which is probable but still has to be checked, a clip listing the packets in table order already holds `lights.anpa` and `lift.anpa` when it fails. For sets, 0x3B gives ASET and spoils number 6, `start.ancl`.

A single table holding name, type and asset serves both registration and the final check, so the two cannot drift apart. The check then walks all eight entries, the spoiled one included, whose count must be zero because nothing could find it. I do not trap when a load succeeds with a stand-in spoiled, because the block may simply not name that asset. Useful seeds are one valid clip with first bytes 0x02, 0x22, 0x62 and 0x2A, and one valid set with 0x3B.

@@ -2,6 +2,8 @@
 // (ANPA, ANST, ANCL, ASET by its value modulo 4), then the asset's data block. The asset system
 // holds stand-ins under the ids of the start gantry's packets, string data and clips, so clips and
 // sets built from data/animation/start_gantry.kfa resolve; whatever loads is destroyed again.
+// With bit 5 of the first byte set, the stand-in numbered by bits 2 to 4 is spoiled: its id is
+// absent, or, with bit 6 set too, leads to an asset of a kind that no clip or set may name.
 #include "QeFuzzHeap.h"
 #include "architecture/low_level/assets/QeDSTAssetSystem.h"
 #include "base/core/hashing/QeMd5.h"
@@ -17,6 +19,13 @@
 using namespace qevo;
 
 alignas(16) static uint8_t g_block[1u << 20];
+
+// One asset the gantry's clips and sets may name.
+struct GantryStandIn {
+    const char* name;
+    uint32_t typeId;
+    QeDSTAsset* asset;
+};
 
 static uint64_t gantryId(const char* asset)
 {
@@ -38,21 +47,37 @@
             QeAnimPacketAsset packets[5];
             QeAnimStringDataAsset strings;
             QeAnimClipAsset start(heap), lightsOnly(heap);
-            const char* packetNames[5] = {"lights.anpa", "lift.anpa", "swing.anpa", "glow.anpa", "colour.anpa"};
-            for (uint32_t i = 0; i < 5; ++i)
-                assets.addAsset(gantryId(packetNames[i]), QE_ASSET_TYPE_ANPA, &packets[i], nullptr);
-            assets.addAsset(gantryId("calls.anst"), QE_ASSET_TYPE_ANST, &strings, nullptr);
-            assets.addAsset(gantryId("start.ancl"), QE_ASSET_TYPE_ANCL, &start, nullptr);
-            assets.addAsset(gantryId("lights_only.ancl"), QE_ASSET_TYPE_ANCL, &lightsOnly, nullptr);
+            QeAnimSetAsset decoy(heap); // clips name packets and string data, sets name clips: never a set
+            const GantryStandIn standIns[8] = {
+                {"lights.anpa", QE_ASSET_TYPE_ANPA, &packets[0]},
+                {"lift.anpa", QE_ASSET_TYPE_ANPA, &packets[1]},
+                {"swing.anpa", QE_ASSET_TYPE_ANPA, &packets[2]},
+                {"glow.anpa", QE_ASSET_TYPE_ANPA, &packets[3]},
+                {"colour.anpa", QE_ASSET_TYPE_ANPA, &packets[4]},
+                {"calls.anst", QE_ASSET_TYPE_ANST, &strings},
+                {"start.ancl", QE_ASSET_TYPE_ANCL, &start},
+                {"lights_only.ancl", QE_ASSET_TYPE_ANCL, &lightsOnly},
+            };
+            const uint32_t spoiled = (data[0] & 0x20) != 0 ? (data[0] >> 2) % 8 : 8; // 8: none
+            const bool wrongKind = (data[0] & 0x40) != 0;
+            for (uint32_t i = 0; i < 8; ++i) {
+                if (i != spoiled)
+                    assets.addAsset(gantryId(standIns[i].name), standIns[i].typeId, standIns[i].asset, nullptr);
+                else if (wrongKind)
+                    assets.addAsset(gantryId(standIns[i].name), QE_ASSET_TYPE_ASET, &decoy, nullptr);
+            }
 
             const uint32_t types[4] = {QE_ASSET_TYPE_ANPA, QE_ASSET_TYPE_ANST, QE_ASSET_TYPE_ANCL, QE_ASSET_TYPE_ASET};
             QeAnimAssetFactory factory(&heap, types[data[0] % 4], &assets);
             QeDataBlock block{size > 1 ? g_block : nullptr, uint32_t(size - 1)};
             QeDSTAsset* asset = factory.onAssetBufferCreate(block, QeDataBlock{nullptr, 0}, 99, QeAssetPlacement{0, 1});
+            if (decoy.getRefCount() != 0)
+                __builtin_trap(); // an asset of the wrong kind was accepted
             if (asset != nullptr)
                 factory.onAssetBufferDestroy(asset, 99);
-            if (start.getRefCount() != 0 || packets[0].getRefCount() != 0 || strings.getRefCount() != 0)
-                __builtin_trap(); // a reference was not given back
+            for (const GantryStandIn& standIn : standIns)
+                if (standIn.asset->getRefCount() != 0)
+                    __builtin_trap(); // a reference was not given back
         }
     }
     qeKeyframeSemanticRelease(qeKeyframeSemanticAcquire("last"));
